Reading the screen's available area takes longer than it needs to on a distant X server. The probe waits for the reply to each question before it sends the next, even when the two are unrelated, so a full answer costs one network round trip per request. On a forwarded display this delay falls at startup, before any window is shown. Questions that do not depend on one another should share round trips. The reported area must stay the same as today, including the fallbacks when the server lacks a piece of information or refuses a request.

The cost here is waiting, not computing. Every helper that talks to the server nests the request inside the call that collects its reply: `xcb_intern_atom` sits inside `xcb_intern_atom_reply`, `xcb_get_property` inside `xcb_get_property_reply`, and the RandR calls follow the same pattern. xcb splits each question into a cookie and a reply so that a client can have several questions in flight. The nested form gives that up, because it blocks on each reply before the next request is even written.

With a primary output, a known `_NET_WORKAREA` atom and RandR present, `availableArea` sends six requests of its own: the primary output, the output's info, its CRTC's info, the atom, the work area and the resources property. There is also a seventh that the code does not spell out. Before the first RandR request on a connection, xcb has to learn the extension's opcode, so it sends a query and waits for the answer. That makes seven waits in a row.

On a local server nobody would notice. On a display forwarded over a network, each wait lasts a full round trip. If I take 50 ms as an illustrative round trip, seven of them are 350 ms. `platform/Application.cpp` calls `availableArea` on a probe that exists to answer before any toolkit is up, so this time probably adds directly to the delay before the first window.

Most of these questions are independent. The resources property needs only the root window, and so does the primary output. The atom needs only its name. The real dependencies are two short chains: the work area needs the atom, and the CRTC needs the output's info, which in turn needs the primary output. The RandR chain is the longest one and sets the lower limit. Everything else can travel alongside it.

I therefore split the helpers into a sending half and a reading half. `AskAtom`, `AskPrimaryOutput`, `AskWorkArea` and `AskResources` send a request and return its cookie. `AtomFrom`, `PrimaryGeometry`, `WorkArea` and `DesktopFactor` take a cookie and wait for the reply. `availableArea` then decides the order, which is the right place for it, because only that function knows which questions belong together.

The order matters because of the hidden extension query. If the RandR request came first, xcb would block on that query with nothing else in the buffer, and a round trip would carry a single question. So I send the resources and atom requests first. When `AskPrimaryOutput` makes xcb wait for the extension, the two buffered requests are flushed along with the query. The server answers one client's requests in order, so both replies have arrived once the query is answered.

Reading the atom at that point costs no extra wait, and the work area request can be queued straight away. It leaves together with the primary output request when `PrimaryGeometry` waits for its first reply. After that come the output's info and the CRTC's info, each on its own. This makes four waits on a fresh connection: the extension, the primary output, the output's info and the CRTC. At the same 50 ms that is 200 ms instead of 350 ms, with the same seven requests.

I considered shortening the RandR chain as well, for example by asking about every CRTC up front or by using a newer RandR request that describes monitors directly. The first sends questions whose answers are mostly thrown away, and the second raises the RandR version that the probe relies on. Both could also change which rectangle is chosen, and this work should leave the answer alone. Threads or a second connection would be far heavier than using the cookies that xcb already provides.

The results have to stay the same, so I check them with values. Take a primary output of 1920x1080 at (0, 0), a work area of 3840x1053 at (0, 27) and an `Xft.dpi` of 144. Today the output is cut to 1920x1053, the factor is 1.5, and the area comes out as 1280 by 702. With the new order the same replies reach the same intersection and the same division, so it is again 1280 by 702. Only the moment at which each reply is collected differs.

The short paths need the same care. Where no primary output is named, `PrimaryGeometry` still returns the whole root window after its first reply. Five waits then become two: the extension and the primary output. An unknown atom today makes `WorkArea` return `std::nullopt` without asking for the property. I keep that by having `AskWorkArea` return an optional cookie, which is empty for `XCB_ATOM_NONE`, and `WorkArea` turns an empty cookie into the same `std::nullopt`. No request with a null atom is ever sent.

Sending early brings one new obligation. A reply that nobody collects stays in the connection's memory until the disconnect, and the probe deliberately keeps its connection open for a while. So each cookie has to be read on every path. In `availableArea` there is no return between the first request and the last read, `PrimaryGeometry` collects its cookie before any of its early returns, and `WorkArea` reads every cookie it is given. I write this rule into the comment at the top, since it is easy to break later by adding an early return.

Failures behave as they do now. A refused request still gives a null reply, which `Owned` passes through, and each reader tests for it. A server without RandR is the unusual case: xcb shuts the connection when an absent extension is used. Today that happens before any core reply is read, so the result is the uncut, unscaled root window. In the new order the core requests are sent earlier, but they are still collected only after the RandR request, so they come back null and the result is the same.

Nothing changes for callers. `availableArea` keeps its signature, and the helpers I split are internal to this source. `bench/scale/ScaleBench.cpp` creates temporary probes and asks each one once, so it takes the fresh-connection path. A second call on the same probe should do slightly better, with three waits, because xcb remembers the extension and the atom's wait then also brings back the primary output's reply.

A test should pin down both sides. Against a virtual server with known root properties, the area should match the figures above, with and without `_NET_WORKAREA` and with no primary output. The number of waits is harder to check from inside the program. A protocol trace could show that the resources and atom requests precede the extension query, and that the work area request goes out before the primary output's reply is awaited.

@@ -21,6 +21,12 @@
 // availableArea answer none. Otherwise availableArea finds the screen, takes the primary output's
 // rectangle, cuts it to the work area and divides by the desktop's factor. A missing reply gives
 // an uncut or unscaled area rather than a failure.
+//
+// Waiting for a reply costs a round trip, which is long where the display is remote. So
+// availableArea sends each request as soon as its arguments are known, and requests that do not
+// depend on one another share a round trip. The Ask functions send a request and return its
+// cookie; the functions that take a cookie wait for its reply. Every cookie has to be read, since
+// an uncollected reply stays in the connection's memory until the disconnect.
 struct Rect {
     int x = 0;
     int y = 0;
@@ -38,22 +44,33 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name)
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
 {
     // The 1 asks only for an existing atom, so an unknown name yields XCB_ATOM_NONE instead of
     // being created.
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
+}
+
+// The atom, or XCB_ATOM_NONE where the server does not know the name or gives no reply.
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_randr_get_output_primary_cookie_t AskPrimaryOutput(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    // Before the first RandR request of a connection, xcb queries the extension and waits for the
+    // answer. Requests that do not need RandR should be sent before this one, to share that wait.
+    return xcb_randr_get_output_primary(connection, screen.root);
+}
+
 // The primary output's place, or the whole root window where RandR names none.
-Rect PrimaryGeometry(xcb_connection_t* connection, const xcb_screen_t& screen)
+Rect PrimaryGeometry(xcb_connection_t* connection, const xcb_screen_t& screen,
+                     xcb_randr_get_output_primary_cookie_t cookie)
 {
     Rect whole{0, 0, screen.width_in_pixels, screen.height_in_pixels};
-    const auto primary =
-        Owned(xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, screen.root),
-                                                 nullptr));
+    const auto primary = Owned(xcb_randr_get_output_primary_reply(connection, cookie, nullptr));
     if (!primary || primary->output == XCB_NONE)
         return whole;
     const auto output = Owned(xcb_randr_get_output_info_reply(
@@ -61,6 +78,8 @@
     // An output without a CRTC shows nothing and has no place on the root window.
     if (!output || output->crtc == XCB_NONE)
         return whole;
+    // The CRTC is known only from the output's reply, as the output is only from the reply before
+    // it, so these requests have to wait for one another.
     const auto crtc = Owned(xcb_randr_get_crtc_info_reply(
         connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
     if (!crtc || crtc->width == 0 || crtc->height == 0)
@@ -68,14 +87,22 @@
     return {crtc->x, crtc->y, crtc->width, crtc->height};
 }
 
+// Sends nothing and returns none where the atom does not exist, since no window can then have the
+// property.
+std::optional<xcb_get_property_cookie_t> AskWorkArea(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                                     xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(connection, 0, screen.root, atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // The window manager's work area of the first desktop, as Qt reads it.
-std::optional<Rect> WorkArea(xcb_connection_t* connection, const xcb_screen_t& screen)
-{
-    const xcb_atom_t atom = AtomNamed(connection, "_NET_WORKAREA");
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen.root, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+std::optional<Rect> WorkArea(xcb_connection_t* connection, std::optional<xcb_get_property_cookie_t> cookie)
+{
+    if (!cookie)
+        return std::nullopt;
+    const auto reply = Owned(xcb_get_property_reply(connection, *cookie, nullptr));
     // The four 32-bit values read below take 16 bytes; a shorter property would be read past its
     // end.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
@@ -94,13 +121,16 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+xcb_get_property_cookie_t AskResources(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    // The length counts 32-bit units, so up to 16 KiB are read.
+    return xcb_get_property(connection, 0, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 4096);
+}
+
 // The desktop's own factor: Xft.dpi in the root window's resources over 96.
-double DesktopFactor(xcb_connection_t* connection, const xcb_screen_t& screen)
-{
-    // The length counts 32-bit units, so up to 16 KiB are read.
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 4096),
-        nullptr));
+double DesktopFactor(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return 1;
     const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -162,15 +192,24 @@
         return std::nullopt;
     const xcb_screen_t& screen = *screens.data;
 
-    Rect available = PrimaryGeometry(connection_, screen);
-    if (const auto work = WorkArea(connection_, screen)) {
+    // The two core requests go first: they travel with the query that xcb makes about RandR, so
+    // their replies are in once AskPrimaryOutput returns on a fresh connection.
+    const auto resources = AskResources(connection_, screen);
+    const auto workAreaAtom = AskAtom(connection_, "_NET_WORKAREA");
+    const auto primary = AskPrimaryOutput(connection_, screen);
+    // Sent before the primary output's reply is awaited, so that both share that round trip.
+    const auto workArea = AskWorkArea(connection_, screen, AtomFrom(connection_, workAreaAtom));
+
+    // From here on every cookie is read; a return before the last read would leave a reply behind.
+    Rect available = PrimaryGeometry(connection_, screen, primary);
+    if (const auto work = WorkArea(connection_, workArea)) {
         // The work area may span several monitors: 3840x1053 at (0, 27) cut to a primary 1920x1080
         // at (0, 0) leaves 1920x1053. An empty overlap keeps the whole output.
         const Rect inside = Intersected(available, *work);
         if (inside.width > 0 && inside.height > 0)
             available = inside;
     }
-    const double factor = DesktopFactor(connection_, screen);
+    const double factor = DesktopFactor(connection_, resources);
     // With a factor of 1.5, 1920 pixels become 1280.
     return Extent{available.width / factor, available.height / factor};
 }
